With data-only alignment switched on, forward declarations, friends, typedefs and constructors are meant to be passed over, but they are recognised only in their plainest spelling. `class [[deprecated]] A;`, `enum struct E;`, `[[deprecated]] typedef int A;`, `constexpr A();`, `inline friend bool f(A);` and `friend A::A(int);` are all taken for ordinary declarations, so their long prefixes can push the name column of their neighbours to the right. Please have these recognised when attributes or the specifiers `inline`, `constexpr`, `consteval` and `explicit` stand in front, including `explicit(...)`, and when attributes follow the class key. Output without the switch must stay as it is.

With `alignsDataOnly_` set, two predicates help decide which declarations a run ignores. `declaresNoData` looks at the type text of a data declaration, and `isSpecial` looks at the head of a function prototype. When either returns true, the visit returns early: the declaration is not added to the run, and the run is not ended. The neighbours on both sides therefore still share a column.

Both predicates rely on the relevant word standing at an exact place. `declaresNoData` cuts the text at the first space and compares that piece with `friend`, `typedef` and `using`, while the class keys have to equal the whole text. As a result `enum class` matches but `enum struct` does not, although the two mean the same thing. An attribute on either side of the key also defeats the test: `class [[deprecated]]` is not equal to `class`, and the first word of `[[deprecated]] typedef int` is the attribute.

`isSpecial` has the same weakness. It requires the type to start with `friend ` or `typedef `, including the space, or to end in `explicit`. For `inline friend bool f(A);` the type starts with `inline`, so the friend is missed. For `friend A::A(int);` the return type is probably just `friend`, with no space behind it, and that fails too. `constexpr A();` probably arrives with `constexpr` as its return type, because the existing test for a trailing `explicit` only makes sense if the parser puts specifiers there. That constructor is then treated as a function returning a type called `constexpr`.

The cost is visible in the formatted result. A missed prototype goes through `measure` and then `functionRun_.widen`, which keeps the largest width so far. Take `void clear();` next to `constexpr A();`. Under the present lines `isSpecial` returns false for the constructor, so its nine-character prefix probably sets the width of a run whose real type has four characters. Under the new lines, stripping `constexpr` leaves an empty text, `isSpecial` returns true, and only `void` is measured.

The data side works out the same way. For `class [[deprecated]] A;` the type text is presumably `class [[deprecated]]`, which is 20 characters long. Today the first word is `class`, which is not one of the three words that suffice on their own, and the whole text equals none of the class keys, so the answer is false. In the new version the key `class` is taken off, the attribute behind it is skipped, and nothing is left, so the answer is true. With `class [[deprecated]] A a;` the type would still contain `A` after the attribute, so the declaration remains data, which is right.

I could simply add more literals to the comparisons, but specifiers combine in any order and attributes carry arbitrary arguments, so a list of spellings would never be complete. Searching for `friend` anywhere in the text would be shorter, but it would also match inside an attribute's message. Skipping a known prefix and then looking at the first remaining word answers the actual question. Both predicates can share that step, which is why `behindTypePrefixes` sits in front of them in the anonymous namespace.

The set of skipped words has to be narrow, because a prototype with nothing left after skipping is treated as a constructor. `inline`, `constexpr`, `consteval` and `explicit` can stand in front of a constructor. `static` and `extern` cannot, and in old C code `static foo();` is a function with an implicit return type, so I leave those two out. `alignas`, `__attribute__` and `__declspec` count as attributes and are skipped along with their arguments. An unknown macro such as the one in `class EXPORT A;` looks exactly like a type name, so I do not guess there.

Arguments need bracket matching. `bracketedLength` counts round and square brackets together and returns the length up to the point where the depth reaches zero again, so `explicit(sizeof(T) > 4)` is skipped as one unit. It does not interpret string literals. A message with an unbalanced bracket either leaves the group unclosed, in which case skipping stops and the text stays as it is, or closes it too early and leaves a stray bracket behind. In both cases the remainder is not empty, so such a constructor is not recognised by that route and is measured as it is now.

The loop has to terminate for any text. Each pass either removes a non-empty prefix word or starts at `[` and removes a closed group of at least two characters; if the group is unclosed, it breaks. An empty text has an empty first word, which is no prefix, so the loop ends there as well. `restOfType` also drops tabs and line feeds, which costs nothing if the type text is already normalised to single spaces.

What is recognised today must still be recognised. A text that begins with `friend`, `typedef` or `using` passes through the skipping unchanged and matches on its first word. The bare class keys and `enum class` leave nothing behind the key, so they still give true. In `isSpecial`, the test for a trailing `explicit`, the `operator ` condition and the early return for a missing return type or a `~` name all stay in place.

Both predicates are called only behind `alignsDataOnly_`, so schemes without that switch get the same runs as before. With the switch, the newly recognised declarations no longer receive an offset of their own. That is the same treatment `class A;` and `friend class A;` already get, so the code that consumes the offset maps should need nothing new, though I would confirm that with a formatting test.

Tests should format a class with the switch on and compare the name columns with and without each of the six spellings from the request; the neighbours should not move. Negative cases matter as much: `constexpr int f();`, `inline A f();` and `alignas(16) int x;` must still join their runs, because a type remains after the prefixes. One case with `explicit(false) A(int);` should cover the bracketed argument, and one with the switch off should pin down that the columns there do not change.

@@ -5,11 +5,15 @@
  * or lets the base class end both runs with flush. flush turns the widest type of each run into an
  * offset and closes the run into dataOffsets_ or functionOffsets_, which the take methods hand
  * over once the root has been accepted. With the class-member switch, a run inside a class body,
- * or the first one closed after it, uses the larger of the two offsets for both.
+ * or the first one closed after it, uses the larger of the two offsets for both. With the data-only
+ * switch, declarations without data and special functions are passed over, also where attributes or
+ * specifiers such as constexpr stand in front of them.
  */
 #include "layout/name_offset_calculator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/columns.h"
 #include "engine/extension_settings.h"
@@ -21,15 +25,59 @@
 
 namespace {
 
-// "class A;", "friend class A;", "typedef int A;", "using A = int;"
+// What follows the first `length` characters of a type, without the white space in front of it.
+std::string_view restOfType(std::string_view type, std::size_t length) {
+    const std::size_t next = type.find_first_not_of(" \t\n", length);
+    return next == std::string_view::npos ? std::string_view() : type.substr(next);
+}
+
+// Up to the first white space or opening bracket; empty where the type begins with a bracket.
+std::string_view firstTypeWord(std::string_view type) {
+    // With neither in it, the type is one word, and substr takes the whole text.
+    return type.substr(0, type.find_first_of(" \t\n(["));
+}
+
+// The length of the bracketed group that a text begins with: 0 without one, npos where it is not closed.
+std::size_t bracketedLength(std::string_view text) {
+    if (!text.starts_with('(') && !text.starts_with('[')) return 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '[') ++depth;
+        if ((text[i] == ')' || text[i] == ']') && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Specifiers that may stand in front of a constructor or a friend, and the words that introduce attributes.
+bool isTypePrefix(std::string_view word) {
+    return word == "inline" || word == "constexpr" || word == "consteval" || word == "explicit" ||
+           word == "alignas" || word == "__attribute__" || word == "__declspec";
+}
+
+// A type without the attributes and specifiers at its front: "friend bool" of "[[nodiscard]] inline friend bool".
+std::string_view behindTypePrefixes(std::string_view type) {
+    while (type.starts_with('[') || isTypePrefix(firstTypeWord(type))) {
+        const std::string_view rest = restOfType(type, firstTypeWord(type).size());
+        const std::size_t length = bracketedLength(rest);
+        if (length == std::string_view::npos) break;
+        type = restOfType(rest, length);
+    }
+    return type;
+}
+
+// "class A;", "enum struct A;", "class [[deprecated]] A;", "friend class A;", "typedef int A;", "using A = int;"
 bool declaresNoData(std::string_view type) {
-    // With no space, find gives npos and substr takes the whole text, so a one-word type is its
-    // own first word.
-    const std::string_view first = type.substr(0, type.find(' '));
-    // Bare keywords such as "class" or "enum class" must match the whole text; "typedef int" is
-    // caught by its first word instead.
-    return first == "friend" || first == "typedef" || first == "using" || type == "class" || type == "struct" ||
-           type == "union" || type == "enum" || type == "enum class";
+    type = behindTypePrefixes(type);
+    const std::string_view first = firstTypeWord(type);
+    if (first == "friend" || first == "typedef" || first == "using") return true;
+    if (first != "class" && first != "struct" && first != "union" && first != "enum") return false;
+    std::string_view rest = restOfType(type, first.size());
+    if (first == "enum") {
+        const std::string_view key = firstTypeWord(rest);
+        if (key == "class" || key == "struct") rest = restOfType(rest, key.size());
+    }
+    // Only attributes may follow the key; "struct A" is the type of some data.
+    return behindTypePrefixes(rest).empty();
 }
 
 // Constructors, destructors, conversions and friends.
@@ -37,9 +85,14 @@
     // A head with no return type is special, and so is a name beginning with '~'.
     if (!head.returnType() || (head.name() && head.name()->startsWith('~'))) return true;
     const std::string_view type = head.returnType()->text();
+    // Where only specifiers and attributes precede the name, as in "constexpr A();", it is a constructor's.
+    const std::string_view declared = behindTypePrefixes(type);
+    if (declared.empty()) return true;
+    // "friend" may also be the whole type, as in "friend A::A(int);".
+    const std::string_view first = firstTypeWord(declared);
     // A type ending in "explicit", or an "operator " name whose type does not itself end in
     // "operator", also counts as special.
-    return type.starts_with("friend ") || type.starts_with("typedef ") || type.ends_with("explicit") ||
+    return first == "friend" || first == "typedef" || type.ends_with("explicit") ||
            (head.name() && head.name()->text().starts_with("operator ") && !type.ends_with("operator"));
 }
 
@@ -76,7 +129,7 @@
         return;
     }
     // A declaration that declares no data is skipped without ending the run, so its neighbours
-    // stay aligned together.
+    // stay aligned together. Its attributes do not widen their column either.
     if (alignsDataOnly_ && declaration->type() && declaresNoData(declaration->type()->text())) return;
     if (alignsDataOnly_ && goesOnBehindBody(*declaration)) return;
     // A type that cannot be respaced yields nothing: the declaration is neither added nor ends the
@@ -95,6 +148,8 @@
         return;
     }
     const Cpp::FunctionHeadNode& head = *declaration->head();
+    // Skipped without ending the run too, so "constexpr A();" does not widen the column of the
+    // functions around it.
     if (alignsDataOnly_ && isSpecial(head)) return;
     if (const std::optional<int> width = measure(head.returnType(), head.name())) {
         functionRun_.add(declaration);
